The hot-input full-scale test and the wet gain scaling test judge the engine's output by its largest sample. A NaN sample in the measured stretch can pass unnoticed. So can a fault on one side: a dead channel in the first test, a wrong left-channel gain in the second. Both tests should fail on any non-finite output sample and hold the left and right channels to their expected level separately.

Both tests reduce the output to a single running peak before they check anything, and that reduction loses information. In NeverAboveFullScaleForHotInputs the peak is std::max over an initializer list that holds the old peak, the left magnitude and the right magnitude. Every ordered comparison with a NaN is false, and the old peak comes first, so a NaN sample never replaces it. WetIsScaledByThrowLevelMixAndOutput has the same flaw in the two-argument form: std::max (peak, NaN) returns peak. A test that promises the output never exceeds full scale should not accept a sample that has no magnitude at all.

The second loss concerns the channels. The hot-input test merges both sides into one peak, so the 0.99 lower bound holds as soon as one side reaches it. The gain test reads only output.right, although it feeds the wet pair { sample, -sample } and could equally judge the left. Suppose the running peak is 0.995 and the next left sample is NaN while the right one is 0.98. Today the peak stays at 0.995 and both expectations pass. With a check on each sample, ASSERT_LE (NaN, 1.0f) is false and the test stops there. Likewise, a left channel stuck at 0 beside a right peak of 0.995 passes today, but fails once the left peak has its own 0.99 bound.

I assert the magnitude of each channel against 1.0f on every sample, before it reaches std::max. This one comparison rejects NaN, infinity and plain overshoot, so no separate std::isfinite call is needed. In the hot-input test it also takes over the upper bound that the final EXPECT_LE holds now, and nothing is loosened. Reordering the std::max arguments would be a weaker remedy, because a NaN kept as the peak could still be lost or kept depending on the argument order of the next call. In the gain test the assertion covers the whole 0.1 s, including the first 0.05 s that the peak measurement skips while the high-pass stages settle.

The separate peaks should hold with the engine as it stands. Both tests drive the two sides with the same sine in opposite polarity, so the magnitudes should match, provided the output assembly treats left and right alike, as it probably does. In the gain test, the case with throw level -6 dB, mix 50 % and output 0 dB expects tanh (0.2 x 0.501187), about 0.0999. A left peak of 0.2 goes unseen there today and fails against that value afterwards.

I keep the tolerance in the gain test at 1 % of the measured peak, now taken per channel, so the right channel is judged exactly as before. The expected peak gets its own constant, because both comparisons use it. The failure messages name the channel as well as the case, since the two expectations would otherwise be hard to tell apart in a loop.

@@ -610,15 +610,20 @@
             settings.mix = mix;
             Rig rig (48000.0, settings);
             const float amplitude = decibelsToAmplitude (inputDb);
-            float peak = 0.0f;
+            float peakLeft = 0.0f;
+            float peakRight = 0.0f;
             for (int n = 0; n < rig.samples (0.2); ++n)
             {
                 const float sample = amplitude * static_cast<float> (std::sin (2.0 * 3.141592653589793 * 997.0 * n / 48000.0));
                 const auto output = rig.step (sample, -sample);
-                peak = std::max ({ peak, std::abs (output.left), std::abs (output.right) });
+                // Checked sample by sample: std::max would drop a NaN, this comparison fails on it.
+                ASSERT_LE (std::abs (output.left), 1.0f) << "left, " << inputDb << " dB, mix " << mix;
+                ASSERT_LE (std::abs (output.right), 1.0f) << "right, " << inputDb << " dB, mix " << mix;
+                peakLeft = std::max (peakLeft, std::abs (output.left));
+                peakRight = std::max (peakRight, std::abs (output.right));
             }
-            EXPECT_LE (peak, 1.0f) << inputDb << " dB, mix " << mix;
-            EXPECT_GT (peak, 0.99f) << inputDb << " dB, mix " << mix;
+            EXPECT_GT (peakLeft, 0.99f) << inputDb << " dB, mix " << mix;
+            EXPECT_GT (peakRight, 0.99f) << inputDb << " dB, mix " << mix;
         }
     }
 }
@@ -685,17 +690,27 @@
 
         // A quiet 1 kHz wet, below the limiter's knee: out = tanh(wet x gains), the two 24 Hz
         // high-pass stages costing about 0.4 % at 1 kHz.
-        float peak = 0.0f;
+        float peakLeft = 0.0f;
+        float peakRight = 0.0f;
         for (int n = 0; n < rig.samples (0.1); ++n)
         {
             const float sample = 0.2f * static_cast<float> (std::sin (2.0 * 3.141592653589793 * 1000.0 * n / 48000.0));
             const auto output = rig.engine.assembleOutput ({}, { sample, -sample });
+            // Also fails on a NaN, which std::max would drop.
+            ASSERT_LE (std::abs (output.left), 1.0f) << "left, " << c.throwLevel << " " << c.mix << " " << c.output;
+            ASSERT_LE (std::abs (output.right), 1.0f) << "right, " << c.throwLevel << " " << c.mix << " " << c.output;
             if (n > rig.samples (0.05))
-                peak = std::max (peak, std::abs (output.right));
+            {
+                peakLeft = std::max (peakLeft, std::abs (output.left));
+                peakRight = std::max (peakRight, std::abs (output.right));
+            }
         }
         const float throwAndWet = c.expectedGain / decibelsToAmplitude (c.output);
-        EXPECT_NEAR (peak, std::tanh (0.2f * throwAndWet) * decibelsToAmplitude (c.output), 0.01f * peak)
-            << c.throwLevel << " " << c.mix << " " << c.output;
+        const float expectedPeak = std::tanh (0.2f * throwAndWet) * decibelsToAmplitude (c.output);
+        EXPECT_NEAR (peakLeft, expectedPeak, 0.01f * peakLeft)
+            << "left, " << c.throwLevel << " " << c.mix << " " << c.output;
+        EXPECT_NEAR (peakRight, expectedPeak, 0.01f * peakRight)
+            << "right, " << c.throwLevel << " " << c.mix << " " << c.output;
         EXPECT_EQ (rig.engine.getLimiterGain(), 1.0f);
     }
 }
